checkWrittenWorkbook accepts a sheet whose last cell is cut off. If the row data stops somewhere after the last cell has opened but before its row is closed, the cell count still matches and the sheet still ends with its closing tag, so a damaged workbook is reported as whole. Such a workbook should be refused, with a message that names the sheet part and says that its last row is incomplete. The refusals given today for a missing end or a wrong cell count should keep their texts and come first, and sheets without cells should still pass.

SheetScan judges a sheet by two facts. It counts occurrences of "<c ", the bytes that open a cell, and it looks at the last bytes to see whether they end with "</worksheet>". checkWrittenWorkbook then compares the count with the number of cells that the caller says were written. Neither fact says anything about what follows the opening of the last cell.

That matters because of how a sheet gets cut. The spreadsheet library keeps rows in work files of its own and does not notice when one of them fails to take everything, for example on a full disk. The closing part of the sheet is probably written after the rows have been copied in, so the sheet can have a proper end although its row data stops early. The cell count is meant to catch that case, and it does so whenever at least one "<c " is lost.

It fails when the cut falls after the last "<c ". Take a sheet that reads `<worksheet><sheetData><row r="1"><c r="A1" s="1"/><c r="B1" s="1"/><c r="C1"><v>4</sheetData></worksheet>`, checked against 3 cells. The scan counts 3, ended() is true, and the present code returns success. Yet the value, the cell and the row of C1 are never closed, and the number itself may have lost digits. The part is not even well-formed XML, so a spreadsheet program will probably refuse it or try to repair it.

The obvious alternative is to send the sheet through QXmlStreamReader like the other XML parts. The comment on PartKind rules that out on purpose: a sheet can hold millions of cells and is not to be parsed. I want to keep that decision, so the answer has to come from the same cheap byte search that already counts cells.

Looking for the end of the last cell itself is awkward. A cell can close with "</c>" or, when it is blank, with "/>", and "/>" also closes other elements. The row is a better witness. A cell stands inside a row, and a row that holds cells closes with "</row>". So the question becomes whether a "</row>" comes after the last "<c ". This also covers a cut that leaves the last cell complete but loses part of the row's closing tag.

To answer it, SheetScan remembers the offset in the sheet of the last "<c " and of the last "</row>", both starting at -1, and lastRowClosed() is true when the row end is not before the cell. In the cut example the last cell begins at offset 67 and no row end is ever found, so 67 is compared with -1 and the sheet is refused. If the row instead finishes with `<v>4</v></c></row>`, "</row>" begins at offset 89 and the sheet passes. A sheet without any cell leaves m_lastCell at -1, so the comparison holds whether or not it has rows.

The cut between two pieces needs care. The present seam joins at most two bytes from each side, which suits a three-byte tag, whereas "</row>" has six bytes and needs up to five from each side. One wider seam for both tags would be wrong, because a whole "<c " could fit inside one side of it and be counted twice. seamOf therefore sizes the seam by the tag, one byte less than the tag on either side, so whatever it finds really straddles the boundary. For "<c " that gives exactly the bytes that are joined today, and the count does not change.

Offsets across that boundary have to be right as well. Suppose "</row>" begins at offset 65533 and the first piece is 65536 bytes long. Three bytes of the tag fall in the first piece and three in the second. The seam starts five bytes before the boundary and has the tag at index 2, so lastOf gives 65536 - 5 + 2, which is 65533. When a tag is in the piece itself, that position wins, since it comes later than anything in the seam. At the first piece m_taken is 0, so nothing is subtracted for bytes that do not exist.

The result has to travel from readPart to the final checks, where today a single qint64 carries the count. I replace it with a small struct, SheetFound, that holds the count and whether the last row is closed. Its count starts at -1, as the present variable does, so a workbook without the named sheet part still fails the comparison with the same text. readPart assigns both values together, which makes the reset to 0 before the call unnecessary.

I could refuse the open row directly in readPart, beside the check for a missing end. That would change what is said today when whole cells are missing and the last row is also cut: the message with the two counts would give way to a vaguer one. The counts tell more, so the new refusal comes after the comparison and speaks only when the numbers agree. The message for a missing end still comes from readPart, before either of them.

For callers the signature is unchanged. The spreadsheet writer passes its own cell count and gets success for a complete sheet as before. The extra cost is a backward search for each of the two tags in every piece, plus one more short seam. That stays far below parsing, and memory use does not grow with the sheet.

A test should pack the cut sheet above and expect a refusal that names the part, then pack the completed one and expect success with 3 cells. It is also worth losing only part of "</row>", checking a sheet with 0 cells, and placing "</row>" across offset 65536. A sheet that lacks a whole cell as well as its row end should keep the message with the counts, which pins down the order of the refusals.

@@ -20,36 +20,67 @@
 enum class PartKind {
     Other, // unpacked with its checksum
     Xml,   // besides, XML to its end
-    Sheet, // besides, its cells counted and its end there: a sheet of millions of cells is not parsed
+    Sheet, // besides, its cells counted, its last row and its end there: millions of cells are not parsed
 };
 
 // The sheet as it is unpacked: its cells ("<c " opens a cell and nothing else in a sheet the library
-// writes, whose texts escape '<') and its last bytes.
+// writes, whose texts escape '<'), whether the row of the last one is closed ("</row>" comes after it)
+// and its last bytes.
 class SheetScan
 {
 public:
     void take(QByteArrayView piece)
     {
-        // A cell's "<c " may be cut between two pieces: the last bytes of the one before and the first
-        // of this one are looked at together.
-        const qsizetype reach = std::min(piece.size(), CellStart.size() - 1);
-        const QByteArray seam = m_tail.right(CellStart.size() - 1) + piece.first(reach).toByteArray();
-        m_cells += seam.count(CellStart) + piece.count(CellStart);
+        const QByteArray cellSeam = seamOf(CellStart, piece);
+        m_cells += cellSeam.count(CellStart) + piece.count(CellStart);
+        m_lastCell = lastOf(CellStart, cellSeam, piece, m_lastCell);
+        m_lastRowEnd = lastOf(RowEnd, seamOf(RowEnd, piece), piece, m_lastRowEnd);
+        m_taken += piece.size();
         m_tail.append(piece.last(std::min(piece.size(), TailBytes)));
         m_tail = m_tail.right(TailBytes);
     }
     qint64 cells() const { return m_cells; }
+    // Also for a sheet without cells.
+    bool lastRowClosed() const { return m_lastRowEnd >= m_lastCell; }
     bool ended() const { return m_tail.trimmed().endsWith("</worksheet>"); }
 
 private:
+    // A tag may be cut between two pieces: the last bytes of the one before and the first of this one
+    // are looked at together, on either side too few to hold the whole tag.
+    QByteArray seamOf(QByteArrayView tag, QByteArrayView piece) const
+    {
+        const qsizetype reach = tag.size() - 1;
+        return m_tail.right(reach) + piece.first(std::min(piece.size(), reach)).toByteArray();
+    }
+    // Where in the sheet `tag` came last; `before` if neither the piece nor its seam has it.
+    qint64 lastOf(QByteArrayView tag, const QByteArray &seam, QByteArrayView piece, qint64 before) const
+    {
+        if (const qsizetype at = piece.lastIndexOf(tag); at >= 0)
+            return m_taken + at;
+        if (const qsizetype at = seam.lastIndexOf(tag); at >= 0)
+            return m_taken - std::min<qint64>(m_taken, tag.size() - 1) + at;
+        return before;
+    }
+
     static constexpr QByteArrayView CellStart = "<c ";
+    static constexpr QByteArrayView RowEnd = "</row>";
     static constexpr qsizetype TailBytes = 64;
     QByteArray m_tail;
+    qint64 m_taken = 0; // the bytes of the pieces before
     qint64 m_cells = 0;
+    qint64 m_lastCell = -1;
+    qint64 m_lastRowEnd = -1;
 };
 
-// Reads the part that `zip` has open to its end, as `kind` says; a sheet's cells are added to `cells`.
-Status readPart(unzFile zip, const QString &name, PartKind kind, qint64 &cells)
+// What the sheet part was found to hold.
+struct SheetFound
+{
+    qint64 cells = -1; // -1 as long as the sheet part was not read
+    bool lastRowClosed = true;
+};
+
+// Reads the part that `zip` has open to its end, as `kind` says; what a sheet holds is put in `found`.
+Status readPart(unzFile zip, const QString &name, PartKind kind, SheetFound &found)
 {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return notWhole(name);
@@ -77,7 +108,7 @@
     if (kind == PartKind::Sheet) {
         if (!sheet.ended())
             return notWhole(name + QStringLiteral(": 没有结尾"));
-        cells += sheet.cells();
+        found = {sheet.cells(), sheet.lastRowClosed()};
     }
     return {};
 }
@@ -90,7 +121,7 @@
     if (!zip)
         return notWhole(QStringLiteral("不是压缩文件"));
     Status checked;
-    qint64 found = -1;
+    SheetFound found;
     int step = unzGoToFirstFile(zip);
     for (; step == UNZ_OK && checked; step = unzGoToNextFile(zip)) {
         char name[512] = {};
@@ -102,7 +133,6 @@
         PartKind kind = PartKind::Other;
         if (part == sheetPart) {
             kind = PartKind::Sheet;
-            found = 0;
         } else if (part.endsWith(QLatin1String(".xml")) || part.endsWith(QLatin1String(".rels"))) {
             kind = PartKind::Xml;
         }
@@ -113,8 +143,11 @@
         return checked;
     if (step != UNZ_END_OF_LIST_OF_FILE)
         return notWhole(QStringLiteral("目录"));
-    if (found != cells)
-        return notWhole(QStringLiteral("%1 有 %2 个单元格,写入了 %3 个").arg(sheetPart).arg(found).arg(cells));
+    if (found.cells != cells)
+        return notWhole(QStringLiteral("%1 有 %2 个单元格,写入了 %3 个").arg(sheetPart).arg(found.cells).arg(cells));
+    // Every cell was opened, but the rows may still be cut within the last one.
+    if (!found.lastRowClosed)
+        return notWhole(sheetPart + QStringLiteral(": 最后一行不完整"));
     return {};
 }
 
